The manual's find field often works from the wrong place. After the manual opens at a section, or again at the beginning, Enter still searches from wherever the last match was, or from the top if there was none. It should search from the spot just opened, and the old match should no longer be selected. A term that has no match throws the reader to the start or end of the manual; the page and the selection should stay put. When the search text is lengthened after a match, Enter skips that match even if the longer text fits there, and it should be found first.

The common cause is that the manual window keeps two notions of where the reader is. One is the vertical scroll bar, which decides what is on the page. The other is the text cursor of m_browser, from which a find starts. ShowTopic and ScrollToHeading set only the scroll bar, while FindStep works only from the cursor, so the two drift apart as soon as a section is opened.

Take a section whose heading block starts at position 5000, and a fresh window whose cursor is at 0. The word "port" occurs at 400 and at 5200. Today ScrollToHeading sets the scroll bar to the heading's top, and the first Enter then searches from 0, selects the word at 400 and scrolls away from the section. With the cursor placed at 5000, the same Enter selects the word at 5200. The dialogs open the manual at their own topics, so this is an ordinary way to arrive in it.

A reused window has the same fault in another form. The window is kept per owner, so its cursor may still sit on a match from an earlier search when a new topic is shown. The fallback in ShowTopic for an empty or unknown heading has it too: it sets the scroll bar to 0 and leaves the cursor alone. Both paths should move cursor and page together, so I want one small helper, StartPageAt, that takes a position and a top coordinate.

The order inside that helper matters. QTextBrowser's setTextCursor scrolls as far as it must to make the cursor visible, which is usually not the same as putting the heading at the top of the page. The cursor therefore has to go first and the scroll bar value second. The scroll bar receives the same values as today, int(where.top()) for a heading and 0 for the beginning. Placing the cursor without an anchor also clears any old selection, which is right, because that match has nothing to do with the section just opened.

The failed search is a separate fault in FindStep. When the first find returns false, the code moves the browser's own cursor to the start or the end before it knows whether anything is there to find. If the second find fails as well, the cursor stays at that end. With a selection at 5200 and a term the manual does not contain, Enter leaves the reader at position 0 with the selection gone, and Shift+Enter leaves them at the end of the document.

I could remember the cursor and the scroll value and put both back after a failure, but that moves the view twice only to undo it. QTextDocument has a find that takes a cursor and returns the match as another cursor, null when there is none. Searching that way never touches the browser, so FindStep can call setTextCursor only once it holds a real match. A failure returns false with the page and selection untouched, and a success still scrolls the match into view as before.

The third fault comes from how the search treats a selection: going forward, it starts at the selection's end. Suppose "log" is selected at 5200 to 5203 inside the word "logging", and the reader completes the field to "logging" and presses Enter. The present search starts at 5203 and passes over the word the reader is looking at. Starting at 5200 instead finds 5200 to 5207, which is what someone refining a term expects.

Starting at the selection's beginning every time would be wrong, though, because an unchanged term would find the same match forever. I considered comparing the selected text with the field, but case and non-breaking spaces make that comparison unreliable. Comparing positions is safer: search from the selection's start, and if the result covers exactly the current selection, carry on from its end. For "log" at 5200 to 5203 with the field unchanged, the first look returns the same range, and the search then goes on from 5203 as it does now.

Backward steps keep starting before the selection, since Shift+Enter asks for the match before the current one. Wrapping stays in both directions, on a copy of the cursor rather than the browser's own. If the term occurs once, stepping forward goes round and selects that one again, still returning true. The empty-text check at the top of FindStep remains as it is. Both helpers can be local functions in an unnamed namespace, so the class keeps its interface.

A test should open a section, find a word that occurs both before and after the heading, and check that the selection starts at or after the heading's block. Another should record the scroll value and selection, search for nonsense in both directions, and expect false with both unchanged. A third should find a prefix, lengthen the field's text to the whole word and expect the same selectionStart. It is also worth checking that repeated forward steps still advance through several matches and come round to the first.

@@ -11,11 +11,53 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrelon {
+
+namespace {
+
+// Starts the page at `top` with the cursor at `position`. A find goes from the
+// cursor, so the two have to move together.
+void StartPageAt(QTextBrowser* browser, int position, int top)
+{
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(position);
+    // This scrolls only as far as the cursor needs, so the page is set after it.
+    browser->setTextCursor(cursor);
+    browser->verticalScrollBar()->setValue(top);
+}
+
+// The next (or previous) match of `text` seen from `from`, wrapping round; a
+// null cursor when the document has none.
+QTextCursor FindFrom(const QTextCursor& from, const QString& text, bool forward)
+{
+    const QTextDocument* document = from.document();
+    const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    if (forward && from.hasSelection()) {
+        // A text changed since the last match may fit at that very place; only
+        // the selection itself is passed over.
+        QTextCursor start = from;
+        start.setPosition(from.selectionStart());
+        const QTextCursor here = document->find(text, start, flags);
+        if (!here.isNull()
+            && (here.selectionStart() != from.selectionStart() || here.selectionEnd() != from.selectionEnd()))
+            return here;
+    }
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // Round from the other end, as the find bar of the views does.
+    QTextCursor edge = from;
+    edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+    return document->find(text, edge, flags);
+}
+
+} // namespace
 
 CManualWindow::CManualWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), m_browser(new QTextBrowser(this)), m_find(new QLineEdit(this))
@@ -84,7 +126,7 @@
     manual->raise();
     manual->activateWindow();
     if (heading.isEmpty() || !manual->ScrollToHeading(heading))
-        manual->m_browser->verticalScrollBar()->setValue(0);
+        StartPageAt(manual->m_browser, 0, 0);
     return manual;
 }
 
@@ -93,14 +135,12 @@
     const QString text = m_find->text();
     if (text.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
-    if (m_browser->find(text, flags))
-        return true;
-    // Round from the other end, as the find bar of the views does.
-    QTextCursor cursor = m_browser->textCursor();
-    cursor.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
-    m_browser->setTextCursor(cursor);
-    return m_browser->find(text, flags);
+    // The browser moves only for a match: without one the reader keeps the place.
+    const QTextCursor match = FindFrom(m_browser->textCursor(), text, forward);
+    if (match.isNull())
+        return false;
+    m_browser->setTextCursor(match);
+    return true;
 }
 
 bool CManualWindow::ScrollToHeading(const QString& heading)
@@ -110,7 +150,7 @@
         if (block.blockFormat().headingLevel() == 0 || block.text() != heading)
             continue;
         const QRectF where = document->documentLayout()->blockBoundingRect(block);
-        m_browser->verticalScrollBar()->setValue(int(where.top()));
+        StartPageAt(m_browser, block.position(), int(where.top()));
         return true;
     }
     return false;
